The polling tests for MV/MVC cards only ever poll a card whose address is its record number plus 39. In a plant with washers, the record goes by the washer's number and the address by the washer's interface, and the two need not line up. A mix-up between them would pass unnoticed when the cards are actually polled. Please cover two washers with crossed interfaces: the cards chosen, the address asked, and the record that shows contact lost and restored. The repeated once-a-second polling of all cards should also be written once.

MvcPoll takes two numbers for one card, a record index and an address. The fixture's Poll helper defaults them to 1 and 40, and the two-card contact test runs with NumberOfMVC at 2, where card 2 sits at address 41. In both, the address is the index plus 39. A polling routine that derived one number from the other, instead of using the pair it was given, would give the same result in these tests.

The header of the supervision thread says that with washers configured, each washer whose interface is 40 or more is polled, and that the card records are indexed by the washer number. The table of polled cards already has a row where washer 3 sits at 44, so the selection is covered for one uneven pair. That table only compares the list from MvcPolledCards, however. It does not poll anything, so it says nothing about which address is asked or which record is updated.

The sharpest input I can think of is a crossed pair: washer 1 on interface 41 and washer 2 on interface 40. The polled list then has to be {1, 41} and {2, 40}, whereas the existing row without washers gives {1, 40} and {2, 41}. I prefer this to polling washer 3 at 44, because an index-plus-39 mistake would then reach address 42, which belongs to no washer in that set-up. With the crossed pair the mistake lands on the other washer's card, so the two records come out exactly swapped. It also keeps to addresses 40 and 41, which the two-card contact test already has answering in the simulation.

In the new test the simulation answers address 40 alone, so washer 1's card is silent. After two polls, record 1 must have contact 0 and lostFlag 1, while record 2 has contact 1 and lostFlag 0. If the code treated record 1 as address 40, record 1 would show contact and record 2 would be the lost one, and all four checks would fail. The frames sent to address 41 are checked as well: they must be exactly two copies of the bare 41:122: request. A silent card is asked at the first poll and then once every 8 s, and an unanswered frame is sent once more.

Recovery belongs in the same test, because clearing lostFlag is another write that could hit the wrong record. Once every address answers again, I poll for 8 more seconds. The silent card is asked again within that time, since a cycle lasts 8 s, so record 1 must then show contact 1 and lostFlag 0. I leave out the text of the "No contact" line and the standing message slot. How those are numbered with washers configured is something I would still have to check, and the test does not need it.

The new test has to go through MvcPollAll, because that is where the washer-to-interface pairs are put to use. Calling MvcPoll with a hand-written pair would skip that step. The two-card contact test already advances the clock by 1000 ms and calls MvcPollAll in two loops and once more on its own. A third user is a good reason to give the fixture a PollAll helper next to Poll, with the same one-second spacing. I do not fold this into Poll, since its index and address arguments have no meaning when all cards are polled.

The contact test keeps its 60, 8 and 1 polls and its checks; only the way they are driven changes. One detail matters there: the thread must exist before TakeCommands is called, so that any frames sent while it is created are not counted. PollAll creates the thread on demand, which would be too late, so both tests call Thread() explicitly first. The local reference to the thread is no longer needed in the contact test once the loops are gone.

The new test waits for a silent card, so it uses ShortByteTimeOut as the contact test does. It writes VarFil.ini and sets NumberOfWashers before the thread is created, because the thread loads its set-up at creation. NumberOfMVC is 2, matching the two cards.

@@ -48,6 +48,13 @@
     for (int s = 0; s < seconds; ++s) {
       clock_.Advance(1000);
       Thread().MvcPoll(n, address);
+    }
+  }
+  // Polls every card of the plant `seconds` times, a second apart.
+  void PollAll(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock_.Advance(1000);
+      Thread().MvcPollAll();
     }
   }
 
@@ -70,6 +77,8 @@
       {"two MVC washers", 3, 2,
        "[Extractor1]\r\nMCUInterFaceNr=40\r\n[Extractor2]\r\nMCUInterFaceNr=17\r\n[Extractor3]\r\nMCUInterFaceNr=44\r\n",
        {{1, 40}, {3, 44}}},
+      {"crossed MVC washers", 2, 2, "[Extractor1]\r\nMCUInterFaceNr=41\r\n[Extractor2]\r\nMCUInterFaceNr=40\r\n",
+       {{1, 41}, {2, 40}}},
   };
   for (const Row& row : rows) {
     tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), row.varfil);
@@ -78,6 +87,34 @@
     thread_.reset();
     EXPECT_EQ(Thread().MvcPolledCards(), row.polled) << row.name;
   }
+}
+
+// With washers a card is asked at the washer's interface and its contact kept in the
+// washer's record; crossed interfaces show a mix-up of the two.
+TEST_F(MvcPollTest, AWashersCardIsAskedAtItsInterfaceAndKeptInTheWashersRecord) {
+  const ShortByteTimeOut quickSilence;  // its silent card waits out the byte time-out
+  tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
+                  "[Extractor1]\r\nMCUInterFaceNr=41\r\n[Extractor2]\r\nMCUInterFaceNr=40\r\n");
+  NumberOfWashers = 2;
+  NumberOfMVC = 2;
+  Sim().AnswerAddresses({40});  // the card of washer 1 (address 41) is silent
+  Thread();
+  TakeCommands();
+  PollAll(2);
+  std::vector<std::string> asked41;
+  for (const std::string& c : TakeCommands())
+    if (c.rfind("41:", 0) == 0) asked41.push_back(c);
+  // Asked at the first poll only; the unanswered frame is sent once more.
+  EXPECT_EQ(asked41, (std::vector<std::string>{"41:122:", "41:122:"}));
+  EXPECT_EQ(RecordOf(1).contact, 0);
+  EXPECT_EQ(RecordOf(1).lostFlag, 1);
+  EXPECT_EQ(RecordOf(2).contact, 1);
+  EXPECT_EQ(RecordOf(2).lostFlag, 0);
+  // Back: asked again within a cycle.
+  Sim().AnswerAddresses({});
+  PollAll(8);
+  EXPECT_EQ(RecordOf(1).contact, 1);
+  EXPECT_EQ(RecordOf(1).lostFlag, 0);
 }
 
 TEST_F(MvcPollTest, ATerminalWithoutContactIsReportedAtEveryPollUntilItIsBack) {
@@ -112,12 +149,9 @@
   NumberOfMVC = 2;
   Sim().AnswerAddresses({40});  // card 2 (address 41) is silent
   Record(1, [](TMvcCard& c) { c.productionChanged = 1; });
-  TTrobbel& t = Thread();
+  Thread();
   TakeCommands();
-  for (int s = 0; s < 60; ++s) {
-    clock_.Advance(1000);
-    t.MvcPollAll();
-  }
+  PollAll(60);
   const std::vector<std::string> lines = NewLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "E|M0;255;0:MVC : 41:No contact :41)"), 60);
   EXPECT_EQ(lines.size(), 60u) << "nothing about the card at 40";
@@ -143,13 +177,9 @@
 
   // Card 2 answers again: at the latest a cycle later it is in contact.
   Sim().AnswerAddresses({});
-  for (int s = 0; s < 8; ++s) {
-    clock_.Advance(1000);
-    t.MvcPollAll();
-  }
+  PollAll(8);
   NewLines();
-  clock_.Advance(1000);
-  t.MvcPollAll();
+  PollAll(1);
   EXPECT_TRUE(NewLines().empty());
   EXPECT_EQ(RecordOf(2).contact, 1);
   EXPECT_EQ(Slot(16 + 1 + 2, 0), QString());
